When a capability cannot be resolved, the error names only the first failing identifier. If that identifier sits inside a permission set, the error does not say which set. A set that contains itself is reported as nesting too deeply, often under another set's name. Whoever writes the capability therefore corrects one mistake at a time and searches for its source.

One error should report all the distinct failures met while expanding the capability, give the chain of sets that led to each nested one, and say plainly when a set contains itself. A single failure named directly by the capability keeps its present text, and a failed capability still leaves the table unchanged.

The function resolve returns a base::Status and gives up at its first problem: an unknown manifest, an unknown permission, or a depth above 8. The loop over a set's members passes that status straight up, and add_capability wraps it as "capability {}: {}" and returns. Nothing after the first bad identifier is examined, so a capability with three misspelled permissions needs three rounds of correction.

The second weakness is the missing origin. Inside a set, the recursive call receives the member's qualified name, and the error text is built from that name alone. Suppose a capability lists "tools", and the set "tools" in the application's manifest "app" has a member "allow-clse" that does not exist. The message is then "unknown permission app:allow-clse", a name that appears nowhere in the capability. The reader has to search the sets to find out where it comes from.

The third weakness is the self-containing set. The depth cap does stop the recursion, but it reports a symptom. Take a capability "main" that lists "a", where app:a contains "b" and app:b contains "a". The depth starts at 0 with "a", app:b is visited at the odd depths, and the check fires at depth 9. The text is "capability main: permission app:b nests too deeply", which names whichever set happens to be visited there and does not mention a loop.

All three problems come from resolve carrying too little state: an output vector and a depth number. I therefore replace both with one Resolution struct that holds the granted permissions, the failures found so far, and the path of sets currently being expanded. resolve then returns void, because a failure is something it notes before going on with the next member. The depth is simply the size of the path, so the separate counter disappears.

A smaller alternative is to keep the Status and let each recursion level add its set's name to the error as it returns. That would give the chain, but it would still stop at the first failure. Joining several statuses at every level would mean taking apart and rebuilding texts. Collecting plain strings in one place and building a single base::error in add_capability is simpler, and add_capability keeps its signature and return type.

With the path available, detecting a loop is a search for the current qualified name among the sets being expanded. Only sets are pushed, and always with their manifest prefix, so a match means that this set is inside itself. A bare "a" in the capability and the member name app:a compare equal, because both are qualified with the manifest name first. The same two-set example now gives "capability main: permission set app:a contains itself (through app:a -> app:b)", and it stops at the first repetition.

Loop detection also becomes necessary once resolve carries on after a failure. At present the first error ends the whole walk, so a loop costs one descent. If resolve continued with only the depth cap, a set that names itself several times would branch at every level down to the cap. Stopping at the first repeated set on the path avoids that. The path has to be popped after the members are done, so that a set used by two siblings is not mistaken for a loop.

I keep the cap of 8 for long chains without repetition. Such a chain is refused today, and accepting it would be a separate decision. The check compares path.size() with 8 exactly as the depth is compared now: the path is empty for an identifier from the capability and has one element for a member of a top-level set. The loop check comes before the cap, so a repetition that appears just past the limit is still described as a loop. The wording "nests too deeply" stays for the remaining case, with the chain appended.

The chain is appended only when the path is not empty. A single unknown identifier written directly in the capability therefore produces the same text as before, which matters because the configuration code tests the returned status and probably passes its error text on. For several failures I join the texts with "; ". With an existing os manifest, a capability "main" listing "allow-shw" and "os:defalt" gives "capability main: unknown permission allow-shw" today. It will give "capability main: unknown permission allow-shw; unknown permission os:defalt".

Repeated failures need a little care. A capability may list the same broken set twice, and repeating an identical text helps nobody, so a failure is stored only if the same text is not there yet. The comparison includes the chain. If two different sets name the same missing permission, both texts remain, which is right because both sets have to be corrected. A linear search is enough for lists this short.

Successful capabilities must not change. Permissions are still appended depth first, in the order in which the capability and its sets name them, and I do not remove duplicates from the granted list, since that would change the number of records. The loop that writes the records only reads from resolution.granted instead of a local vector. The pointers still refer to entries of the manifests, and filling the allowed and denied lists does not touch those.

The guarantee that a failure leaves the table as it was also holds. resolve takes the table by const reference, and the check for failures comes before the first write. A capability with one good and one bad permission still grants nothing; the only difference is that the identifiers after the bad one are now looked at as well. The opening comment describes what resolve and add_capability do, so it has to mention the noted failures too.

Tests should pin down the exact text for one direct unknown permission, for two failures in one capability, for a missing member inside a nested set, and for the two-set loop. Further cases are a broken set listed twice, which must be reported once, and a set shared by two sibling sets, which must resolve without complaint. For the failing cases, a test should also check that allowed and denied are still empty afterwards. The existing checks that only ask whether add_capability succeeded keep their outcome.

@@ -1,14 +1,17 @@
 /*
  * Resolves capabilities into per-command records and decides each invoke against them. resolve
- * expands an identifier through sets into Permission pointers into table.manifests. add_capability
- * turns those pointers into records for every context before it returns. is_allowed checks the
+ * expands an identifier through sets into Permission pointers into table.manifests and notes each
+ * failure with the sets that led to it. add_capability turns those pointers into records for every
+ * context before it returns, or reports the failures and changes nothing. is_allowed checks the
  * denied set first, then looks for a record whose window glob and context both match the caller.
  */
 #include "framework/acl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quillmore::framework::acl {
 namespace {
@@ -21,19 +24,56 @@
   return {std::string(full.substr(0, colon)), std::string(full.substr(colon + 1))};
 }
 
-// The permissions an identifier stands for, sets and default sets expanded.
-base::Status resolve(const PermissionTable& table, std::string_view full, std::string_view app_manifest, int depth,
-                     std::vector<const Permission*>& out) {
-  // The cap stops a set that names itself, directly or through other sets, from recursing without
-  // end.
-  if (depth > 8) return base::error(fmt::format("permission {} nests too deeply", full));
+// The state of expanding one capability's identifiers.
+struct Resolution {
+  std::vector<const Permission*> granted;  // in the order the capability and its sets name them
+  std::vector<std::string> failures;       // each distinct text once, in the order found
+  std::vector<std::string> path;           // the sets being expanded, outermost first, with their manifest prefix
+};
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Notes a failure together with the sets that led to it. A capability can name one broken set
+// several times, so a text that is already there is not repeated.
+void add_failure(Resolution& resolution, std::string text) {
+  if (!resolution.path.empty()) text += fmt::format(" (through {})", join(resolution.path, " -> "));
+  auto& failures = resolution.failures;
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+}
+
+// Adds the permissions an identifier stands for, sets and default sets expanded. A failure is noted
+// in `resolution` and does not keep the remaining members of a set from being expanded.
+void resolve(const PermissionTable& table, std::string_view full, std::string_view app_manifest,
+             Resolution& resolution) {
   auto [manifest_name, identifier] = split_identifier(full, app_manifest);
+  std::string qualified = manifest_name + ":" + identifier;
+  const auto& path = resolution.path;
+  // Stops a set that names itself, directly or through other sets, at the first repetition.
+  if (std::find(path.begin(), path.end(), qualified) != path.end()) {
+    add_failure(resolution, fmt::format("permission set {} contains itself", qualified));
+    return;
+  }
+  // The cap bounds chains of distinct sets.
+  if (path.size() > 8) {
+    add_failure(resolution, fmt::format("permission {} nests too deeply", full));
+    return;
+  }
   auto manifest = table.manifests.find(manifest_name);
-  if (manifest == table.manifests.end()) return base::error(fmt::format("unknown permission manifest {}", manifest_name));
+  if (manifest == table.manifests.end()) {
+    add_failure(resolution, fmt::format("unknown permission manifest {}", manifest_name));
+    return;
+  }
   const Manifest& m = manifest->second;
   if (auto p = m.permissions.find(identifier); p != m.permissions.end()) {
-    out.push_back(&p->second);
-    return {};
+    resolution.granted.push_back(&p->second);
+    return;
   }
   const PermissionSet* set = nullptr;
   if (auto s = m.sets.find(identifier); s != m.sets.end()) {
@@ -41,13 +81,18 @@
   } else if (identifier == "default" && m.default_set) {
     set = &*m.default_set;
   }
-  if (set == nullptr) return base::error(fmt::format("unknown permission {}", full));
+  if (set == nullptr) {
+    add_failure(resolution, fmt::format("unknown permission {}", full));
+    return;
+  }
+  resolution.path.push_back(std::move(qualified));
   for (const auto& member : set->permissions) {
     // A member without a prefix lives in the same manifest as its set.
-    std::string qualified = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-    if (auto status = resolve(table, qualified, app_manifest, depth + 1, out); !status) return status;
+    std::string member_name = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
+    resolve(table, member_name, app_manifest, resolution);
   }
-  return {};
+  // Two sibling sets may share a member set; only a set still on the path contains itself.
+  resolution.path.pop_back();
 }
 
 bool context_matches(const ExecutionContext& context, const Caller& caller) {
@@ -85,16 +130,14 @@
 base::Status add_capability(PermissionTable& table, const Capability& capability, std::string_view app_manifest) {
   std::vector<ExecutionContext> contexts = capability.contexts;
   if (contexts.empty()) contexts.push_back(ExecutionContext::local());
-  // Resolve everything first, so that a failure leaves the table as it was.
-  std::vector<const Permission*> granted;
-  for (const auto& identifier : capability.permissions) {
-    std::vector<const Permission*> resolved;
-    if (auto status = resolve(table, identifier, app_manifest, 0, resolved); !status) {
-      return base::error(fmt::format("capability {}: {}", capability.identifier, status.error()));
-    }
-    granted.insert(granted.end(), resolved.begin(), resolved.end());
+  // Resolve everything first, so that a failure leaves the table as it was. Each identifier is
+  // tried, whatever failed before it, so that one error reports the failures together.
+  Resolution resolution;
+  for (const auto& identifier : capability.permissions) resolve(table, identifier, app_manifest, resolution);
+  if (!resolution.failures.empty()) {
+    return base::error(fmt::format("capability {}: {}", capability.identifier, join(resolution.failures, "; ")));
   }
-  for (const Permission* permission : granted) {
+  for (const Permission* permission : resolution.granted) {
     for (const auto& command : permission->allow) {
       auto& records = table.allowed[command];
       // Each context becomes its own record, all carrying the capability's windows; webviews stay
